The tests for the file selection rules leave room for plausible mistakes. The selection button and list index checks use only small numbers, although both functions take 64-bit values. The column width checks near the end pin only a sum for a list with no room. The drop checks should also say how far a listing widens for a single capture or a single CAN log, and what happens when several folders arrive together. Please extend the tests to cover these cases, so that a regression in any of them is caught. Existing checks stay as they are.

The functions under test are small decisions that need no window, and their header states each rule in a sentence or two. What I want from the tests is that a wrong but plausible reading of such a rule fails somewhere. In several places the present inputs are too gentle for that, so I am looking for inputs where the right answer and the likely mistake differ.

The first gap is integer width. selectionButtonStates takes both counts as int64_t, yet the row values around the end of the table are 5, 2, 1 and 0. If a count were narrowed to 32 bits on the way, those rows would still pass. A row with 4294967296 items and 0 selected separates the two: the rule gives true, false, true, while a narrowed count of 0 would look like an empty list with all buttons disabled. With 4294967297 items and 1 selected, narrowing makes the counts equal and wrongly disables selectAll. The third row selects all 4294967296 items, so it expects selectAll off and the other two on.

fileFilterFromListIndex has the same exposure, because its index is int64_t and its result is int32_t. The present checks try 0, 1, -1 and 2, and each of them survives a cast to 32 bits. The index 4294967297 becomes 1 under such a cast, so a version that narrows first would return the auto-save filter instead of 0. Next to it, listingPattern is checked for 0, 1 and 7, but not for a negative filter. The header promises "*.DT" for anything except 1, so -1 belongs there too.

For the column widths, the last check passes a client width of 0 and a scroll bar of 17, and it asserts only that the three columns sum to -25. I want an example whose shares are whole pixels. A room of 100 pixels gives 38, 41 and 21, whatever rounding is used. I reach that room with scroll bar widths of 0 and 17, which means client widths of 108 and 125. If the scroll bar were ignored or hard-coded, one of the two would fail.

The size column is defined as the rest, so the sum has to equal the room even when the percentages do not divide evenly. A loop over client widths from 25 to 225 with a 17 pixel scroll bar checks that for rooms from 0 to 200 pixels. At a client width of 26, for instance, the sum must be 1. I assert only the sum there, because repeating the percentage formula in the test would merely copy the function's arithmetic.

For drops, the contract has two separate ways of widening: to other CAN logs, and from auto-save captures to all captures. Each deserves a drop that needs just one of them. Dropping run.DT alone with filter 1 and canLogs false should give filter 0 and leave canLogs false. Dropping bus.blf alone with filter 0 should turn canLogs on and leave the filter at 0. The reverse matters as well: #a.DT with filter 1 and canLogs already true needs no widening and must not narrow anything either.

A folder takes precedence over files, and the first folder wins. I combine both rules by dropping bus.blf, then sub, then late with filter 1. The result should be sub with no names, filter 1 and canLogs still false, because widening belongs to the case without a folder. An empty drop already has to give an empty folder, and I also want its names to be empty, since there is nothing to select.

I leave out a lone CAN log under the auto-save filter, because the header does not say clearly whether the filter should stay at 1. The new expectations come from the declared contract, and the implementation probably satisfies them as it stands, but that still has to be confirmed by running the suite. The drop cases go into a test of their own, so that a failure names the widening rule directly.

@@ -16,6 +16,10 @@
         {5, 5, false, true, true},    // all selected
         {5, 2, true, true, true},     // some selected
         {1, 1, false, true, true},   {1, 0, true, false, true},
+        // Counts whose low 32 bits alone would read as an empty or a fully selected list.
+        {4294967296, 0, true, false, true},
+        {4294967296, 4294967296, false, true, true},
+        {4294967297, 1, true, true, true},
     };
     for (const Row& row : rows) {
         const SelectionButtons buttons = selectionButtonStates(row.items, row.selected);
@@ -30,9 +34,11 @@
     EXPECT_EQ(fileFilterFromListIndex(1), 1);
     EXPECT_EQ(fileFilterFromListIndex(-1), 0);  // no selection
     EXPECT_EQ(fileFilterFromListIndex(2), 0);
+    EXPECT_EQ(fileFilterFromListIndex(4294967297), 0);  // 1 in its low 32 bits only
     EXPECT_EQ(listingPattern(0), L"*.DT");
     EXPECT_EQ(listingPattern(1), L"#*.DT");
     EXPECT_EQ(listingPattern(7), L"*.DT");
+    EXPECT_EQ(listingPattern(-1), L"*.DT");
 }
 
 TEST(FileSelectionRules, ColumnWidthsShareTheRoomBesideTheScrollBar) {
@@ -43,6 +49,18 @@
     EXPECT_EQ(widths.size, 78);
     const FileColumnWidths tiny = fileColumnWidths(0, 17);
     EXPECT_EQ(tiny.name + tiny.date + tiny.size, -25);
+    // A room of 100 pixels needs no rounding, whatever the scroll bar takes.
+    for (const int32_t scrollBar : {0, 17}) {
+        const FileColumnWidths even = fileColumnWidths(108 + scrollBar, scrollBar);
+        EXPECT_EQ(even.name, 38) << scrollBar;
+        EXPECT_EQ(even.date, 41) << scrollBar;
+        EXPECT_EQ(even.size, 21) << scrollBar;
+    }
+    // However the shares round, the three columns fill the room exactly.
+    for (int32_t clientWidth = 25; clientWidth <= 225; ++clientWidth) {
+        const FileColumnWidths filled = fileColumnWidths(clientWidth, 17);
+        EXPECT_EQ(filled.name + filled.date + filled.size, clientWidth - 25) << clientWidth;
+    }
 }
 
 TEST(FileSelectionRules, OtherCanLogsAreListedByNameAndDropsListTheirFolder) {
@@ -75,6 +93,32 @@
     target = dropTarget({{data / "x.DT", false}}, 0, true);
     EXPECT_TRUE(target.canLogs);  // a listing already wider stays so
     EXPECT_TRUE(dropTarget({}, 0, false).folder.empty());
+    EXPECT_TRUE(dropTarget({}, 0, false).names.empty());
+}
+
+TEST(FileSelectionRules, DropsWidenTheListingOnlyAsFarAsNeeded) {
+    const std::filesystem::path data = std::filesystem::path("data");
+    // Several folders: the first is listed, and a CAN log dropped with them widens nothing.
+    DropTarget target = dropTarget(
+        {{data / "bus.blf", false}, {data / "sub", true}, {data / "late", true}}, 1, false);
+    EXPECT_EQ(target.folder, data / "sub");
+    EXPECT_TRUE(target.names.empty());
+    EXPECT_EQ(target.fileFilter, 1);
+    EXPECT_FALSE(target.canLogs);
+    // A capture the auto-save filter would hide needs all captures, but no CAN logs.
+    target = dropTarget({{data / "run.DT", false}}, 1, false);
+    EXPECT_EQ(target.names, (std::vector<std::wstring>{L"run.DT"}));
+    EXPECT_EQ(target.fileFilter, 0);
+    EXPECT_FALSE(target.canLogs);
+    // A CAN log needs the CAN logs, and the filter for all captures stays.
+    target = dropTarget({{data / "bus.blf", false}}, 0, false);
+    EXPECT_EQ(target.names, (std::vector<std::wstring>{L"bus.blf"}));
+    EXPECT_EQ(target.fileFilter, 0);
+    EXPECT_TRUE(target.canLogs);
+    // An auto-save file needs neither: the listing is as it was.
+    target = dropTarget({{data / "#a.DT", false}}, 1, true);
+    EXPECT_EQ(target.fileFilter, 1);
+    EXPECT_TRUE(target.canLogs);
 }
 
 }  // namespace
